A rebuild gives up too easily on the row ranges it skips around damage. Rows inside a skipped range may still be readable, yet apart from the row that ends the range none is tried again, even when an index names it. Such rows should be saved where they read. Rows that stay lost should be listed once each, in row id order, with the values from every index that reads to its end. Range notes should leave out rows that were read. An error other than damage while reading a single row should stop the rebuild.

The walk in `Salvage::run` treats damage as one continuous stretch. It looks for a row id after which the file reads again by doubling and then halving the jump, and records everything from the last row read up to that point as one `Gap`. The doubling jump can pass over a healthy page that lies between two damaged ones. The rows on that page then belong to the gap although the file could still deliver them.

Inside a gap, the present code tries exactly one row on its own: `hi`, the row that ends the gap, through the `one_` statement. For the others, `listLostRows` reads an index, finds ids that are in a gap and not in `saved()`, and writes them down as "non recuperata". The code therefore holds the id of a possibly readable row and has a statement that reads a row by its id, but never brings the two together.

Take a gap with `after` 100 and `upTo` 120, where rows 101 to 105 and 108 to 120 sit on damaged pages while 106 and 107 sit on a good one. Suppose the first index reads to its end and names all twenty rows. Today the report lists twenty lost rows and `rowsLost` is 20. With the new code, rows 106 and 107 are read by id and copied, so `rowsSaved` grows by two, `rowsLost` is 18 and eighteen lines remain.

I considered making the walk itself smarter, for example by splitting each gap and probing its inner parts. An id range can be enormous, since a gap without a readable end runs to the largest row id, so blind probing needs an arbitrary limit. The indexes already give the ids worth trying, and the number of tries is then bounded by what they contain. The walk keeps its search as it is, and the second attempt comes after it.

So I split the index work in two. `readIndexes` gathers what the indexes say about missing rows, `Salvage::retry` tries those ids, and `listLostRows` then reports only what is still missing. Collecting the ids before retrying also means that `saved_` does not change under the index scan that consults it, and that each id is tried once however many indexes name it.

An index that breaks off halfway needs care. At present none of its lines reach the report, which is reasonable, because a damaged index may name rows that do not exist. As a hint for a read by id, though, its ids are harmless: either the table delivers the row or it does not. I therefore keep ids from every index that prepares, including one that breaks off, but take key values and the lost count only from indexes read to their end.

Today the function returns as soon as one index has been read through, so a lost row is described only by that index's fields. Someone typing the row in again wants everything the file still knows. `readIndexes` goes on through the remaining indexes and adds each field not yet known for that row. If the first index holds a code of 17 and the second a surname, the present line ends after the code, while the new line also carries the surname. The first index's fields still come first.

Merging by row id has a visible side effect: the lines come out in row id order, whereas today they follow the order of the index. I think that is easier to use next to range notes, which also speak in row ids. It also means that a row named twice by a damaged index produces one line and counts once in `rowsLost`.

The range notes also have to change. When no index reads to its end, or those that do name no row in a gap, the report falls back to whole gaps. With rows now recovered from the middle, printing the original gap would claim rows that are in the new file. `unread()` cuts each gap at the ids in `saved_`: for the gap 100 to 120 with 106 and 107 read, it gives one range after 100 up to 105 and another after 107 up to 120.

This also corrects something that is already slightly wrong. When row `hi` reads by its id, it stays inside the recorded gap, and the fallback note includes it. For a gap with `after` 100 and `upTo` 106 where row 106 was read, the note today covers 106, while `unread()` returns the range ending at 105. A gap whose only id was read disappears from the notes altogether.

The condition for the fallback becomes `indexed.keys.empty()`. The present test is `listed <= 0`, which would no longer be right: an index may have named two rows and both may have been recovered, leaving zero lost. Printing a range then would report a loss that the index contradicts. `keys` is filled only by indexes read to their end, so the cases where no such index exists, or where it names nothing, still get range notes for whatever stays unread.

Reading one row by id now happens in two places, so I put it in `copyById`. The present code at `hi` ignores any answer other than `SQLITE_ROW`, which means that lack of memory or a busy file silently turns a good row into a skipped one. The helper passes over damage and over a row that is not there, but returns any other error through `sqlFail`. In `rebuildTable` a failed retry goes through `abandon`, so the new file's transaction is rolled back.

Recovered rows go through `copyRow`, so they keep their row ids, and a row refused by a constraint is counted and noted as usual. One consequence is that a recovered row is inserted after the rows of the main walk. If it shares a unique key with a later row, the later row is already in the new file and the recovered one is refused. I accept this, because the refusal is still reported. `missing` uses the ascending order of the gaps for a binary search, which helps now that every index is scanned.

A test should damage two leaf pages with a readable one between them, close enough that one gap covers all three, and check that the middle rows arrive with their ids and that `rowsSaved` plus `rowsLost` matches the original count when one index is whole. A second case should use two sound indexes and check that a lost row's line holds the fields of both. A third should have no index that reads through and check that the range notes exclude every row that was saved.

@@ -2,16 +2,21 @@
 //
 // A rebuild reads the damaged file through a connection of its own and walks its rows by row id. When a
 // step meets damage, the walk looks for the first row id after which the file reads again (doubling,
-// then halving the jump), records the range it had to skip and goes on from there; the rows of that
-// range that an index still names are listed one by one with their key. Rows that were read but do not
-// fit the fresh table (a repeated key) go to the problems table when one is asked for.
+// then halving the jump), records the range it had to skip and goes on from there. After the walk the
+// rows of those ranges that an index still names are tried one by one by their id, since good pages may
+// lie between damaged ones; those that do not read are listed with the values the indexes hold. Rows
+// that were read but do not fit the fresh table (a repeated key) go to the problems table when one is
+// asked for.
 #include "platform/engine/Internal.h"
 #include "platform/path/Path.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace clinora::engine {
 
@@ -62,7 +67,8 @@
     }
 }
 
-// The walk of the damaged rows: `sel` reads "rowid > ?1" in row-id order.
+// The walk of the damaged rows: `sel` reads "rowid > ?1" in row-id order. run() goes through the table
+// once and records the ranges it skips; retry() then comes back for single rows inside them.
 class Salvage
 {
 public:
@@ -135,26 +141,56 @@
             gaps_.push_back({last, found ? hi : kMax});
             if (!found) return rc::Ok;
             // The seek past `hi - 1` falls into the damage, yet row `hi` itself may read by its id.
-            sqlite3_reset(one_);
-            sqlite3_bind_int64(one_, 1, hi);
-            if (sqlite3_step(one_) == SQLITE_ROW) {
-                // The row stays inside the recorded gap; listLostRows leaves it out because it is
-                // in `saved_`.
-                saved_.insert(hi);
-                if (Result r = copyRow(one_, out, context)) return r;
-            }
-            sqlite3_reset(one_);
+            // It then stays inside the recorded gap; missing() and unread() leave it out because it
+            // is in `saved_`.
+            if (Result r = copyById(hi, out, context)) return r;
             // `hi` is always beyond the old `last`, so each round moves forward and the loop ends.
             last = hi;
         }
     }
 
-    const std::set<std::int64_t>& saved() const { return saved_; }
+    // Tries the rows `ids` of the skipped ranges one by one, after run(). A row that does not read
+    // stays missing; Ok unless a write of the new file fails or an error other than damage turns up.
+    Result retry(const std::set<std::int64_t>& ids, RebuildReport* out, std::string_view context)
+    {
+        for (const std::int64_t id : ids) {
+            if (!missing(id)) continue;
+            if (Result r = copyById(id, out, context)) return r;
+        }
+        return rc::Ok;
+    }
+
     struct Gap
     {
-        std::int64_t after, upTo; // rows with after < rowid <= upTo could not be read
+        std::int64_t after, upTo; // the walk skipped the rows with after < rowid <= upTo
     };
     const std::vector<Gap>& gaps() const { return gaps_; }
+
+    // True for a row id of a skipped range that has not been read by its id either.
+    bool missing(std::int64_t id) const
+    {
+        // The walk only moves forward, so the gaps are in ascending order and do not overlap: the
+        // first one that ends at `id` or later is the only one that can hold it.
+        const auto g = std::lower_bound(gaps_.begin(), gaps_.end(), id,
+                                        [](const Gap& gap, std::int64_t v) { return gap.upTo < v; });
+        return g != gaps_.end() && id > g->after && !saved_.count(id);
+    }
+
+    // The skipped ranges cut at the rows that were read inside them. With rows 106 and 107 read, the
+    // gap after 100 up to 120 leaves two: after 100 up to 105 and after 107 up to 120.
+    std::vector<Gap> unread() const
+    {
+        std::vector<Gap> left;
+        for (const Gap& g : gaps_) {
+            std::int64_t after = g.after;
+            for (auto it = saved_.upper_bound(g.after); it != saved_.end() && *it <= g.upTo; ++it) {
+                if (*it - 1 > after) left.push_back({after, *it - 1});
+                after = *it;
+            }
+            if (after < g.upTo) left.push_back({after, g.upTo});
+        }
+        return left;
+    }
 
 private:
     // Reaching the end of the table counts as readable too, which lets the search stop when
@@ -167,6 +203,24 @@
         const int err = sqlite3_step(sel_);
         sqlite3_reset(sel_);
         return err == SQLITE_ROW || err == SQLITE_DONE;
+    }
+
+    // Reads row `id` alone and copies it. Damage, or no such row, is no failure here: the row is then
+    // simply not in `saved_`. Any other error does not mean that the row is gone and is returned.
+    Result copyById(std::int64_t id, RebuildReport* out, std::string_view context)
+    {
+        sqlite3_reset(one_);
+        sqlite3_bind_int64(one_, 1, id);
+        const int err = sqlite3_step(one_);
+        Result r = rc::Ok;
+        if (err == SQLITE_ROW) {
+            saved_.insert(id);
+            r = copyRow(one_, out, context);
+        } else if (err != SQLITE_DONE && !isDamage(err)) {
+            r = sqlFail(err, source_, context);
+        }
+        sqlite3_reset(one_);
+        return r;
     }
 
     // Copies the current row of `from`, row id included, so rows keep their ids in the new file. A
@@ -217,19 +271,31 @@
     std::vector<Gap> gaps_;
 };
 
-// Lists the rows of the skipped ranges that an index of the damaged file still names, with their keys;
-// answers how many it found. The indexes are read alone (covering), so the lost rows are not needed.
-std::int64_t listLostRows(sqlite3* db, const Layout& layout, const Salvage& salvage, RebuildReport* out)
-{
-    auto inGap = [&](std::int64_t id) {
-        for (const auto& g : salvage.gaps())
-            if (id > g.after && id <= g.upTo) return true;
-        return false;
-    };
+// Fields of one row with their values as the report shows them.
+using KeyValues = std::vector<std::pair<const FieldDesc*, std::string>>;
+
+// What the indexes of the damaged file say about the missing rows of the skipped ranges.
+struct IndexedRows
+{
+    // Every id named, also by an index that breaks off: good enough to try the row by its id.
+    std::set<std::int64_t> ids;
+    // The values by row id, only from indexes read to their end: good enough to call a row lost.
+    std::map<std::int64_t, KeyValues> keys;
+};
+
+// Reads every index for the missing rows. The indexes are read alone (covering), so the rows
+// themselves are not needed. The fields point into `layout`.
+IndexedRows readIndexes(sqlite3* db, const Layout& layout, const Salvage& salvage)
+{
+    IndexedRows found;
     for (const auto& ix : layout.indexes) {
+        std::vector<const FieldDesc*> shown; // the field at position i is column i + 1
         std::string cols;
         for (int f : ix.fields)
-            if (const FieldDesc* fd = layout.field(f)) cols += ", " + quoteIdent(fd->name);
+            if (const FieldDesc* fd = layout.field(f)) {
+                shown.push_back(fd);
+                cols += ", " + quoteIdent(fd->name);
+            }
         // INDEXED BY makes SQLite use this index or fail to prepare. Without it the planner could
         // read the table itself, where the damage is.
         const std::string sql =
@@ -240,28 +306,46 @@
             continue;
         }
         StmtPtr st(raw);
-        // Lines are held back until the index has been read to its end; an index that breaks off
-        // halfway leaves none of its lines in the report, and the next one starts afresh.
-        std::vector<std::string> lines;
+        // Values are held back until the index has been read to its end; an index that breaks off
+        // halfway leaves none of them in the report, only its row ids are kept for a try.
+        std::map<std::int64_t, KeyValues> own;
         int err;
         while ((err = sqlite3_step(raw)) == SQLITE_ROW) {
             const std::int64_t id = sqlite3_column_int64(raw, 0);
-            // A row missing from `saved` counts only when it lies in a skipped range.
-            if (salvage.saved().count(id) || !inGap(id)) continue;
-            std::string line = "Riga " + std::to_string(id) + " non recuperata:";
-            for (size_t i = 0; i < ix.fields.size(); ++i)
-                if (const FieldDesc* fd = layout.field(ix.fields[i]))
-                    line += " " + fd->name + " = " + cellText(raw, int(i) + 1);
-            lines.push_back(line);
-        }
-        if (err != SQLITE_DONE) continue; // a damaged index: try the next one
-        for (auto& l : lines)
-            out->notes.push_back(std::move(l));
-        return std::int64_t(lines.size());
-    }
-    // No index could be read through, which differs from 0, an index that names no lost row. The
-    // caller notes the ranges in both cases.
-    return -1;
+            if (!salvage.missing(id)) continue;
+            found.ids.insert(id);
+            KeyValues& values = own[id];
+            if (!values.empty()) continue; // a damaged index may name a row twice
+            for (size_t i = 0; i < shown.size(); ++i)
+                values.emplace_back(shown[i], cellText(raw, int(i) + 1));
+        }
+        if (err != SQLITE_DONE) continue; // a damaged index: its values are not trusted
+        // A field held by several indexes is shown once, as the first of them has it.
+        for (auto& [id, values] : own) {
+            KeyValues& known = found.keys[id];
+            for (auto& v : values)
+                if (std::none_of(known.begin(), known.end(),
+                                 [&v](const auto& k) { return k.first == v.first; }))
+                    known.push_back(std::move(v));
+        }
+    }
+    return found;
+}
+
+// Notes the rows that are still missing after the retry, one line each in row-id order, with the
+// values the indexes hold; answers how many they are.
+std::int64_t listLostRows(const IndexedRows& indexed, const Salvage& salvage, RebuildReport* out)
+{
+    std::int64_t lost = 0;
+    for (const auto& [id, values] : indexed.keys) {
+        if (!salvage.missing(id)) continue;
+        std::string line = "Riga " + std::to_string(id) + " non recuperata:";
+        for (const auto& [field, text] : values)
+            line += " " + field->name + " = " + text;
+        out->notes.push_back(std::move(line));
+        ++lost;
+    }
+    return lost;
 }
 
 // Never replaces an existing file: one already at the destination is reported as TableExists.
@@ -459,12 +543,15 @@
     Salvage salvage(src.db, db.db, sel.get(), one.get(), ins.get(), prob.get(), int(layout.fields.size()));
     if (Result r = salvage.run(out, path)) return abandon(r);
     if (!salvage.gaps().empty()) {
-        const std::int64_t listed = listLostRows(src.db, layout, salvage, out);
-        // The count covers only rows that an index could name. When no index reads, the answer is
-        // -1 and the report shows 0, with the skipped ranges in the notes instead.
-        out->rowsLost = std::max<std::int64_t>(listed, 0);
-        if (listed <= 0)
-            for (const auto& g : salvage.gaps())
+        // The walk may have jumped over good pages between damaged ones: every row that an index
+        // names there is tried by its id before it counts as lost.
+        const IndexedRows indexed = readIndexes(src.db, layout, salvage);
+        if (Result r = salvage.retry(indexed.ids, out, path)) return abandon(r);
+        // The count covers only rows named by an index that reads to its end. Without such an index,
+        // or when it names no row there, the report shows 0 and notes the ranges still unread.
+        out->rowsLost = listLostRows(indexed, salvage, out);
+        if (indexed.keys.empty())
+            for (const auto& g : salvage.unread())
                 out->notes.push_back(g.upTo == std::numeric_limits<std::int64_t>::max()
                                          ? "Righe non recuperate dopo la riga " + std::to_string(g.after)
                                          : "Righe non recuperate tra la riga " + std::to_string(g.after) +
